When kestrine-gallery gets an unknown --view name, it prints the name of every registered view, so the wanted one is hard to spot. If some view names contain the given text or are contained in it, print just those; otherwise print the full list.

When findGalleryView answers null, main writes "unknown view: ..." to stderr, calls printNames(stderr) and returns 2. That output takes no account of what was typed. Someone who remembers only part of a name gets the same listing as someone who typed nonsense, and has to search it by eye or rerun with --list and a filter. The text in options->view is already at hand there, so it can narrow the listing.

I put the matching in a helper of its own, printNamesLike, and leave printNames alone, because the plain listing should stay one name per line without a heading. I compare by substring in both directions. A fragment finds the longer names around it, and a name typed with an extra suffix still finds the real one. Accepting a unique fragment as the view itself is tempting, but then a command that fails today would start rendering, and its meaning could change as soon as another matching view is registered. An edit distance would also catch swapped letters, but it needs a threshold and more code than this message deserves.

Suppose the registered names are dns-editor, dns-empty and tunnel-list. With --view dns, the present lines print all three after the error. The new lines print the heading "similar views (--list shows all):" followed by dns-editor and dns-empty. With --view tunnel-list-dark, the new lines print the heading and tunnel-list, because the typed text contains that name. With --view xyz nothing matches, so the helper falls back to printNames and the output is the same three names as now, without the heading.

The heading matters because a shortened list could otherwise be taken for the complete one. The comparison is case-sensitive, so --view DNS falls back to the full list in this example. The error line, the use of stderr and the return value 2 stay as they are. A test should pin down a fragment, an overlong name and a text without any match, and check the exit status in each case.

@@ -43,6 +43,23 @@
 {
     for (const auto& view : kestrine::gallery::galleryViews())
         std::fprintf(out, "%s\n", view.name.c_str());
+}
+
+// After a mistyped --view: the names that contain the text or are contained in it, under a heading;
+// every name when there is no such one.
+void printNamesLike(FILE* out, const std::string& text)
+{
+    bool found = false;
+    for (const auto& view : kestrine::gallery::galleryViews()) {
+        if (view.name.find(text) == std::string::npos && text.find(view.name) == std::string::npos)
+            continue;
+        if (!found)
+            std::fprintf(out, "similar views (--list shows all):\n");
+        found = true;
+        std::fprintf(out, "%s\n", view.name.c_str());
+    }
+    if (!found)
+        printNames(out);
 }
 
 void usage(FILE* out)
@@ -124,7 +141,7 @@
     const auto* entry = kestrine::gallery::findGalleryView(options->view);
     if (!entry) {
         std::fprintf(stderr, "unknown view: %s\n", options->view.c_str());
-        printNames(stderr);
+        printNamesLike(stderr, options->view);
         return 2;
     }
     g_set_prgname("kestrine-gallery");
